The editor rendering test checks the uncovered backdrop at scale 2 only. At scale 1 it reads the sample pixels and compares them with nothing. The test also states that the backdrop outside the corner handle's triangle is untouched, but never checks it. Both should be verified at scales 1 and 2, so that a badly filtered backdrop or an overflowing handle fails the test.

The loop over the four sample points reads a pixel into `got` at either scale, but every expectation sits inside `if (scale == 2)`. At scale 1 the loop therefore asserts nothing. Further down, the comment on the idle corner handle promises that the pixel above the triangle stays the backdrop's, yet only the pixel at (391, 555) inside the triangle is examined. A handle that filled its whole square would still satisfy that check.

The reference for scale 1 already exists: `bg1` is the backdrop resampled to the editor's size, and the triangle check relies on it. I compute it before the loop and read it through a small lambda, `backdropAt`, which applies the same `Over` call that `under` uses today. One definition of the expected backdrop then serves the sample points, the handle's corner and the triangle. Scale 2 keeps its comparison against the picture's own pixels, because that is stricter than going through the resampler. `ExpectColour` compares the three channels within a tolerance, and a tolerance of 0 is the same demand as the present `EXPECT_EQ` calls.

For the handle I take the rectangle from `GetResizeHandle()` and test its top-left pixel. The visible triangle lies in the bottom-right corner, so that pixel is inside the handle's rectangle but far from the triangle. A hard-coded coordinate would depend on the handle's size, and could end up outside the rectangle, where it would prove nothing. The pointer is asserted first, so a layout without a handle fails cleanly. The rectangle is in logical units, so both coordinates are multiplied by `scale` before they index the buffer.

Take the point (10, 10) at scale 1. Today a buffer that is black there passes, whatever the backdrop holds. With the new lines, each channel must lie within 1 of the resampled backdrop at (10, 10). For the handle, suppose a backdrop channel is 120 at the rectangle's top-left pixel. Black at alpha 10 would bring it to about 115, a difference of 5, which passes unnoticed today and fails under the new check. I allow 1 rather than the 2 used inside the triangle, since the darkening to be caught is itself small. On a very dark channel, such as 20, the change is about 1 and would still be accepted, so the check depends on a backdrop that is not almost black at that pixel.

The tolerance of 1 leaves room for rounding if resampling yields an alpha just below 255. It assumes that the renderer draws the backdrop at scale 1 with the filter behind `Resampled`, which is what that function is declared to use. Each sample point carries a trace with its coordinates, because four points now share one helper and a bare failure would not say which one is wrong. The triangle's own expectations keep their values and their tolerance.

@@ -52,6 +52,14 @@
     std::copy_n(whole.data() + (static_cast<size_t>(d.top + j) * 394 + d.left) * 4, static_cast<size_t>(n) * 4,
                 out.data() + static_cast<size_t>(j) * n * 4);
   return out;
+}
+
+// The colour channels agree within a tolerance (0: exactly).
+void ExpectColour(const RGBA& got, const RGBA& want, int tolerance)
+{
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 class RenderAtScale : public ::testing::TestWithParam<int>
@@ -101,24 +109,31 @@
     }
   }
 
-  // Away from the controls the backdrop shows as it is (scale 2: its own pixels).
+  // Away from the controls the backdrop shows as it is (scale 2: its own pixels;
+  // scale 1: the picture filtered down).
+  const std::vector<uint8_t>& bg1 = bg->Resampled(0, 0, bg->width, bg->height, 394 * scale, 558 * scale);
+  const auto backdropAt = [&](int pixelX, int pixelY) {
+    return Over(PixelOf(bg1, 394 * scale, pixelX, pixelY), {0, 0, 0, 0});
+  };
   for (auto [x, y] : {std::pair{10, 10}, std::pair{200, 20}, std::pair{20, 540}, std::pair{390, 300}})
   {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     const RGBA got = PixelOf(px, x * scale, y * scale);
     if (scale == 2)
-    {
-      const RGBA want = PixelOf(*bg, x * 2, y * 2);
-      EXPECT_EQ(got.r, want.r);
-      EXPECT_EQ(got.g, want.g);
-      EXPECT_EQ(got.b, want.b);
-    }
+      ExpectColour(got, PixelOf(*bg, x * 2, y * 2), 0);
+    else
+      ExpectColour(got, backdropAt(x, y), 1);
   }
 
   // The idle corner handle darkens the corner's triangle slightly (alpha 10 black);
-  // the pixel above the triangle stays the backdrop's.
-  const std::vector<uint8_t>& bg1 = bg->Resampled(0, 0, bg->width, bg->height, 394 * scale, 558 * scale);
+  // the top-left pixel of its rectangle, above the triangle, stays the backdrop's.
+  const ICornerResizerControl* handle = g->GetResizeHandle();
+  ASSERT_NE(handle, nullptr);
+  const int handleX = int(handle->GetRECT().L) * scale;
+  const int handleY = int(handle->GetRECT().T) * scale;
+  ExpectColour(PixelOf(px, handleX, handleY), backdropAt(handleX, handleY), 1);
   const RGBA inTriangle = PixelOf(px, 391 * scale, 555 * scale);
-  const RGBA under = Over(PixelOf(bg1, 394 * scale, 391 * scale, 555 * scale), {0, 0, 0, 0});
+  const RGBA under = backdropAt(391 * scale, 555 * scale);
   const RGBA darkened = Over({0, 0, 0, 10}, under);
   EXPECT_NEAR(inTriangle.r, darkened.r, 2);
   EXPECT_NEAR(inTriangle.g, darkened.g, 2);
